The background dots and the vertical gradient only come out right with opaque colours. A translucent dot punches a see-through hole in a solid base instead of tinting it. A gradient that fades from transparent black to white turns grey on the way, because the invisible end still adds its colour. Please make both pictures handle translucent colours: dots lie over their base, and a colour counts in a gradient by how visible it is. Where one colour is fully transparent, invisible pixels should carry the other's colour. Pictures made from opaque colours must keep exactly their present pixels.

Both pictures get their pixels from `mix`, which moves all four channels of a `Color` from `a` to `b` by the same factor `t`. With two opaque colours this is right. With translucent colours it goes wrong, because red, green and blue are blended without regard to alpha. A colour that nobody can see weighs as much as a solid one.

The gradient shows this most plainly. Take a `top` of transparent black and a `bottom` of opaque white. Row 51 has t = 51 / 255 = 0.2, so the present blend gives the bytes (51, 51, 51, 51), a dark grey at one fifth opacity. What a caller expects from such a fade is white at one fifth opacity, (255, 255, 255, 51). The grey comes entirely from the invisible end.

The dot pattern has a second problem. Inside a dot `edge` is 1, so the pixel becomes `dot` including its alpha, and `base` vanishes. With an opaque blue base of (0, 0, 255) and a white dot at alpha 0.5, the middle of the dot is (255, 255, 255, 128), a half-transparent hole in a solid background. The function is described as drawing soft dots on `base`, and `ShapeCanvas::paint` already puts a translucent colour over what is there. The dots should do the same, giving (128, 128, 255, 255) in that spot.

So the two pictures need different rules. A gradient has two equal ends and no notion of one lying on top, so its alpha should run evenly from end to end, with each end's colour weighted by the alpha it contributes. A dot is paint on a base, so its alpha times `edge` is how much it covers, and the base shows through the rest. One alpha-weighted blend for both would mend the grey fringes but leave the holes. I therefore let `mix` take the share of `b` in the colour and the finished alpha as separate arguments, and put one small function per rule in front of it.

For the gradient the share is `to * t / alpha`. With red at alpha 0.25 on top and blue at 0.75 below, row 51 has alpha 0.35 and a blue share of 0.15 / 0.35, about 0.43. The pixel is (146, 0, 109, 89), where the present code gives (204, 0, 51, 89). The alpha is the same, but the more visible blue now counts for more.

That division needs care when an end is fully transparent, since alpha reaches 0 in the first or last row. I handle those ends before dividing: the visible end supplies the whole colour for the entire gradient. This is also the value the division tends to, so there is no jump beside the end row. It means that the last row under an invisible `bottom` carries the colour of `top` at alpha 0, so the comment saying that this row is exactly `bottom` has to be qualified.

The same choice matters for dots on a transparent base. Pixels outside the dots are invisible, but a renderer that smooths between neighbouring pixels probably reads their colour too, and black there would darken the rim. Giving them the dot's colour avoids that. On the rim itself, at `edge` 0.5 with a white dot on transparent black, the present result is (128, 128, 128, 128) and the new one is (255, 255, 255, 128). All this assumes that a `Picture` holds colour not multiplied by alpha, which is probably so since it also loads PNG files, but it should be checked against the renderer.

The game's own backgrounds pass opaque colours, and their pixels must not move. With both alphas at 1, `std::lerp` between equal values returns exactly 1, so the gradient's share is `1 * t / 1`, which is `t`, and the dot's share is `edge`. `mix` then evaluates the same expression for each colour channel as today. For example, row 51 between (255, 244, 204) and (255, 204, 170) stays (255, 236, 197, 255). `std::lerp` also hits its end value exactly at t = 1, so the alpha cannot cancel to 0 when both ends are visible, however faint one of them is.

An alpha outside 0 to 1 is harmless today because `channel` clamps each result, but as a divisor it could produce a value that is not a number, which `channel` cannot convert safely. I clamp the alphas before they enter the weights. One difference remains for callers to know: a dot and a base that share the same translucent alpha no longer give a flat alpha. At 0.5 each, the middle of a dot becomes 0.75 opaque, as it would with any paint laid over another.

A test should pin down the white fade from transparent black in both directions, including the colour of the invisible end row, and the gradient with two partly visible ends. For the dots it should check the translucent dot on an opaque base and the rim and gaps of an opaque dot on a transparent base. The existing opaque patterns and skies should keep their expected pixels unchanged, which guards the exactness argued above.

@@ -1,8 +1,9 @@
 /*
  * Draws the board screen's pictures in code, along two paths. The dot pattern and the gradient
  * work out a colour for each pixel, turn it into bytes and hand the filled RGBA buffer to a new
- * picture. The tile back and the burst instead stack shapes on a ShapeCanvas, in fractions of its
- * side, so the order of the paint calls decides what ends up on top.
+ * picture; both take translucent colours, which count by how visible they are. The tile back and
+ * the burst instead stack shapes on a ShapeCanvas, in fractions of its side, so the order of the
+ * paint calls decides what ends up on top.
  */
 #include "scenes/GamePictures.h"
 
@@ -31,8 +32,38 @@
 
 Rgba bytes(engine::Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
 
-engine::Color mix(engine::Color a, engine::Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+// The alpha as a weight. It is clamped before it gets into a division, not only when it becomes a
+// byte.
+float opacity(engine::Color c) { return std::clamp(c.a, 0.0f, 1.0f); }
+
+// `share` is the part `b` has in the colour. The alpha comes separately, because a translucent
+// colour has a smaller share than its place in the blend alone would give it.
+engine::Color mix(engine::Color a, engine::Color b, float share, float alpha) {
+    return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share, alpha};
+}
+
+// The colour `t` of the way from `a` to `b`: the alpha runs evenly between them, and each end
+// counts by the alpha it adds. Between two opaque ends the share is exactly `t`.
+engine::Color fade(engine::Color a, engine::Color b, float t) {
+    const float from = opacity(a), to = opacity(b);
+    const float alpha = std::lerp(from, to, t);
+    // An invisible end adds no colour, so the other end's colour holds all the way, also where the
+    // alpha is 0 and the division below has no answer.
+    if (from == 0.0f) return mix(a, b, 1.0f, alpha);
+    if (to == 0.0f) return mix(a, b, 0.0f, alpha);
+    return mix(a, b, to * t / alpha, alpha);
+}
+
+// `paint` laid over `base`, covering `coverage` of the pixel: what the paint lets through shows the
+// base. With both opaque the share is exactly `coverage`.
+engine::Color over(engine::Color base, engine::Color paint, float coverage) {
+    const float under = opacity(base);
+    const float cover = opacity(paint) * coverage;
+    const float alpha = std::lerp(under, 1.0f, cover);
+    // On an invisible base even the bare pixels take the paint's colour, at alpha 0, so that
+    // smoothing between pixels draws no dark rim.
+    const float share = under == 0.0f ? 1.0f : cover / alpha;
+    return mix(base, paint, share, alpha);
 }
 
 void put(std::vector<std::uint8_t>& rgba, int width, int x, int y, Rgba c) {
@@ -59,11 +90,11 @@
             // Two dots per tile, offset by half a tile, with soft edges.
             const float d1 = std::hypot(static_cast<float>(x) - 16, static_cast<float>(y) - 16);
             const float d2 = std::hypot(static_cast<float>(x) - 48, static_cast<float>(y) - 48);
-            // Full dot colour up to 6 pixels from the nearer centre, plain base from 7, and a
-            // blend between: 6.5 gives 0.5. Both dots stay clear of the tile's edges, so repeats
-            // join without a cut dot.
+            // The dot covers the base fully up to 6 pixels from the nearer centre, not at all from
+            // 7, and in part between: 6.5 gives 0.5. A translucent dot tints the base under it.
+            // Both dots stay clear of the tile's edges, so repeats join without a cut dot.
             const float edge = std::clamp(7.0f - std::min(d1, d2), 0.0f, 1.0f);
-            put(rgba, side, x, y, bytes(mix(base, dot, edge)));
+            put(rgba, side, x, y, bytes(over(base, dot, edge)));
         }
     }
     return make(side, side, std::move(rgba), "dot pattern");
@@ -73,8 +104,9 @@
     constexpr int w = 8, h = 256;
     std::vector<std::uint8_t> rgba(w * h * 4);
     for (int y = 0; y < h; ++y) {
-        // Dividing by h - 1 makes the last row, 255 / 255, exactly `bottom`.
-        const Rgba c = bytes(mix(top, bottom, static_cast<float>(y) / (h - 1)));
+        // Dividing by h - 1 takes the last row, 255 / 255, all the way to `bottom`. Only when one
+        // end is fully transparent does its row keep the other end's colour, at alpha 0.
+        const Rgba c = bytes(fade(top, bottom, static_cast<float>(y) / (h - 1)));
         for (int x = 0; x < w; ++x) put(rgba, w, x, y, c);
     }
     return make(w, h, std::move(rgba), "gradient");
